The rule for a well-formed integer object in a binary property list is written out twice, once for array elements and once for the extended array count. Both should rest on one definition so they cannot drift apart, with the same inputs accepted and rejected.

An integer object is a marker byte with high nibble 0x1, whose low nibble gives the width as a power of two, followed by that many bytes. number() checks the high nibble, passes the width to validWidth and asks within() whether the payload fits. The branch for count == 0x0F repeats all three checks on countMarker, and first checks that the marker byte itself lies in the object area. If the accepted widths or the bounds rule ever change, both copies have to change together, and nothing enforces that.

I want BinaryLayout to answer this with a single member, integerWidth, which returns the payload width, or 0 when no complete integer object starts at the offset. Zero is a safe failure value because validWidth accepts only 1, 2, 4 and 8. I prefer the width to a decoded value because the count branch needs it to advance references past the object, while number() needs it to decide whether the raw bits are signed. Calling number() for the count would be shorter, but it also accepts reals and returns a double, so it would change what counts as a valid count and lose precision on large ones.

The bytes 0x11 0x01 0x02 have width 2. As an element they give 258, and as a count they give 258 with references moving on by 3, both today and afterwards. A marker of 0x14 means width 16, which both places reject now. Afterwards integerWidth returns 0 for it: the count branch returns nullopt at once, while number() skips its integer branch, fails the 0x20 test for reals and reaches its final nullopt.

The marker check with within(offset, 1) moves into the helper because the count may start exactly at objectsEnd. For number() it is redundant but harmless, since the marker has already been read there. The tests already expect -7 from a negative integer. Useful cases to pin alongside it are an array of at least 15 elements with an extended count, and a count whose marker is a real or has width 16, both of which must give nullopt.

@@ -71,15 +71,25 @@
         return offset >= 0 && offset <= objectsEnd && length <= static_cast<std::uint64_t>(objectsEnd - offset);
     }
 
+    // Bytes after the marker of the integer object at `offset`, or 0 if no whole integer is there.
+    int integerWidth(qsizetype offset) const
+    {
+        if (!within(offset, 1))
+            return 0;
+        const auto marker = static_cast<std::uint8_t>(bytes[offset]);
+        const int width = 1 << (marker & 0x0F);
+        if ((marker & 0xF0) != 0x10 || !validWidth(width) || !within(offset + 1, static_cast<std::uint64_t>(width)))
+            return 0;
+        return width;
+    }
+
     // An integer or a real object at `offset`.
     std::optional<double> number(qsizetype offset) const
     {
         const auto marker = static_cast<std::uint8_t>(bytes[offset]);
         // The low four bits give the width as a power of two: a low nibble of 3 means 8 bytes.
         const int width = 1 << (marker & 0x0F);
-        if ((marker & 0xF0) == 0x10) {
-            if (!validWidth(width) || !within(offset + 1, static_cast<std::uint64_t>(width)))
-                return std::nullopt;
+        if (integerWidth(offset) != 0) {
             const std::uint64_t raw = bigEndian(bytes, offset + 1, width);
             // Integers of 8 bytes are signed; shorter ones are unsigned.
             if (width == 8)
@@ -138,11 +148,8 @@
     qsizetype references = top + 1;
     if (count == 0x0F) {
         // A longer count follows as an integer object.
-        if (!layout.within(references, 1))
-            return std::nullopt;
-        const auto countMarker = static_cast<std::uint8_t>(bytes[references]);
-        const int width = 1 << (countMarker & 0x0F);
-        if ((countMarker & 0xF0) != 0x10 || !validWidth(width) || !layout.within(references + 1, width))
+        const int width = layout.integerWidth(references);
+        if (width == 0)
             return std::nullopt;
         count = bigEndian(bytes, references + 1, width);
         references += 1 + width;
